The event policy test passes relay and once-per-stamp components that never react to their second input: relays get events at input 0 only, and the once-per-stamp case expects its one input 1 event to be dropped. Where a second input exists, it should be shown to pass events on.

Both relay policies send three events, all from `sender` at index 0, with stamps 5, 5 and 6. The once-per-stamp policy does use index 1, but with the repeated stamp 5, and it expects that event to be dropped. A component that ignored input 1 altogether would therefore meet the expectation of events 5 and 6 just as well as a correct one. For the relays nothing arrives at input 1, so a wrong sender or a missing reaction there would go unnoticed too.

I add one more event with the unused stamp 7, at index 1 if the component has more than one input and at index 0 otherwise. Taking the last input looks simpler, but it is wrong for `CInstXYToAngle`, whose input 2 takes a new reference and fires nothing. The choice depends on `m_inputs.GetSize()`, so the rows need no extra column, and `Source` is not asked for a producer that a single-input component lacks. I keep this inside the existing table test because the question is part of each policy, and a separate test would have to repeat the component list.

The event comes from the producer linked to the chosen input. For `Policy::Relay` the expected sender of event 7 must therefore be that producer, while `Policy::OwnRelay` still reports the component. For a two-input relay such as `CInstAddInt`, the consumer today receives 5, 5 and 6, all from producer 0. With the new event it also receives 7 from producer 1, so a relay that always named producer 0 would fail.

For `CInstAdd` the sequence is stamp 5 at input 0, stamp 5 at input 1, stamp 6 at input 0 and then stamp 7 at input 1, and the expected result is 5, 6 and 7 from the component. If input 1 were ignored, the result would be 5 and 6, which passes now and would fail then. Single-input components get stamp 7 at input 0, which is simply one more new stamp. The existing expectations stay in place, including the repeated stamp 5.

@@ -158,6 +158,10 @@
         ValueFixture f;
         CInst* component = c.make(f);
         CInst* sender = f.Source(0);
+        // Input 1 where the component has one, otherwise input 0 again. The last input would not
+        // do, because input 2 of XYToAngle takes the reference and fires nothing.
+        const int other = component->m_inputs.GetSize() > 1 ? 1 : 0;
+        CInst* otherSender = f.Source(other);
         // Both answers are set because the table mixes float and integer components, and each
         // pulls the kind it works with.
         f.Source(0)->m_floatAnswer = 2.0f;
@@ -174,12 +178,15 @@
             // The relay kinds differ only in the sender they report. The cast gives both branches
             // of the conditional a common pointer type.
             const void* expected = c.policy == Policy::Relay ? static_cast<const void*>(sender) : component;
+            const void* expectedOther = c.policy == Policy::Relay ? static_cast<const void*>(otherSender) : component;
             component->TriggerId(sender, 5, 0);
             component->TriggerId(sender, 5, 0);
             component->TriggerId(sender, 6, 0);
+            // With a second input this event has another sender, which a plain relay must report.
+            component->TriggerId(otherSender, 7, other);
             // The repeated stamp 5 must arrive twice: a relay does not look at stamps.
             EXPECT_EQ(f.Fired(), (std::vector<std::string>{ValueFixture::Event(expected, 5), ValueFixture::Event(expected, 5),
-                                                           ValueFixture::Event(expected, 6)}));
+                                                           ValueFixture::Event(expected, 6), ValueFixture::Event(expectedOther, 7)}));
             break;
         }
         case Policy::OncePerStamp:
@@ -188,7 +195,11 @@
             // the whole component and not for each input.
             component->TriggerId(sender, 5, 1);
             component->TriggerId(sender, 6, 0);
-            EXPECT_EQ(f.Fired(), (std::vector<std::string>{ValueFixture::Event(component, 5), ValueFixture::Event(component, 6)}));
+            // A new stamp at the other input must pass. Without this event, a component that ignored
+            // that input altogether would satisfy the check as well.
+            component->TriggerId(otherSender, 7, other);
+            EXPECT_EQ(f.Fired(), (std::vector<std::string>{ValueFixture::Event(component, 5), ValueFixture::Event(component, 6),
+                                                           ValueFixture::Event(component, 7)}));
             break;
         case Policy::ChangeFilter:
             component->TriggerId(sender, 5, 0);  // the same value: nothing
